When a server answers EPSV, we take the port from the first opening bracket in the reply line. A server is free to word that reply as it likes, so a line such as "229 Extended Passive Mode (EPSV) (|||6446|)" is refused with "Ungültige Antwort des Servers", although the port is plainly there. The data connection then fails for no good reason.

Please find the port when other bracketed words come before it. Replies that work today must give the same port. A reply whose number is not a valid port must still be refused with the present message.

extendedPassivePort looks for the port of an extended passive reply with a single replyLine.indexOf('('). Whatever follows that first bracket has to be the delimiter, the same delimiter twice more, the digits, a closing delimiter and a closing bracket. Each deviation ends in throw invalid(). The function therefore assumes that the first bracket in the line is the one with the port.

Nothing in the form itself justifies that assumption. The text after the reply code is free wording, and the port is recognisable by its shape, not by being first. The FTP client hands over the last line of the reply to EPSV, so the function sees the server's wording exactly as it was sent.

Take "229 Extended Passive Mode (EPSV) (|||6446|)" under the present code. The first bracket is at position 26, so delimiter becomes 'E'. That character passes the test for a printable non-digit, but the next one is 'P', so the comparison at open + 2 fails and the user gets the error. The bracket at position 33, which holds 6446, is never considered.

The remedy is to try the brackets from left to right and take the first one that has the right form. For this I need to separate two outcomes that are one and the same throw today: "this bracket is something else" and "this reply is wrong". A small helper, passivePortDigits, examines one bracket position and returns the digits, or std::nullopt when the form is not there. The loop in extendedPassivePort then decides what to do with that answer.

With the same line, the helper returns nothing for position 26 because 'P' differs from 'E'. The loop asks indexOf for the next bracket and gets 33. There the delimiter is '|', the two characters after it match, the closing delimiter is at 41 and ')' follows at 42. The digits are "6446", and the function returns 6446.

Searching from the right with lastIndexOf would be shorter, but it only moves the assumption to the other end. A reply such as "229 (|||6446|) (EPSV)" is read correctly today, and it would break. Going from left to right guarantees that a reply accepted today is still decided by its first bracket, so it gives the same port. Searching for "(|||" directly is no better, because the present code accepts any printable delimiter except a digit, and that has to remain so.

A harder question is what to do with a bracket that has the right form but an impossible number, as in "229 (EPSV) (|||70000|)". I treat that bracket as the server's answer and refuse the reply, without looking further for a more agreeable one. For this reason the helper returns the digits rather than a finished port. The loop checks the range from 1 to 65535 and throws as soon as the number is outside it. In this example the first bracket is passed over, the second yields "70000", and the error appears with the text it has today.

The limit of five digits needs the same care. If the helper applied it, "(|||123456|)" would count as unrelated text and the search would go on, while "(|||70000|)" would stop it, which is hard to explain. So the limit belongs beside the range check: more than five digits are taken as 0, and 0 fails the lower bound. This also keeps a number padded with zeros, such as "0000021", refused as it is now, and toInt is never given a text long enough to overflow.

The bounds deserve a second look, since the helper may now be called for a bracket near the end of the line. The shortest complete form, "(|||1|)", has seven characters, so the helper gives up when open + 7 exceeds the size. The present check uses 6, but a form of six characters has no digits and is refused a few steps later anyway, so no result depends on the difference. After that check, the reads up to open + 3 are safe, and end + 1 is compared with the size before it is read.

Nested brackets work without special treatment, because the search resumes one character after the bracket just tried and not after its closing partner. In "((|||6446|))" the first bracket gives '(' as the delimiter, the next character is '|', and the attempt fails. The second bracket then gives 6446. A reply that really uses '(' as its delimiter, such as "((((6446()", is still accepted at its first bracket, as it is today.

When no bracket fits, or there is none at all, the loop ends and the function throws through the same invalid lambda. The message and its cut at 200 characters therefore stay as they are, and callers need no change. Besides the function itself, the standard header for std::optional is needed, and the test for a delimiter gets a name of its own, so that the condition in the helper stays readable. Both helpers are internal to this source file, so the interface stays untouched.

Tests should pin down the port 6446 for a reply with "(EPSV)" in front of the real form, and for the nested form. The plain "(|||6446|)" and one with another delimiter, for instance "(!!!6446!)", should keep their result. On the refusing side I would check a reply whose brackets hold nothing but words, the number 70000 after an unrelated bracket, and a line in which "(|||70000|)" comes before "(|||6446|)". The last case matters most, because it records that an invalid number ends the search, which a later simplification of the loop could easily lose.

@@ -3,6 +3,8 @@
 #include "platform/error.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,35 @@
     return true;
 }
 
+// The delimiter in a reply to EPSV: any printable character but a digit.
+bool isPortDelimiter(char c)
+{
+    return c >= 33 && c <= 126 && (c < '0' || c > '9');
+}
+
+// The digits of "(<d><d><d><port><d>)" if the reply line holds that form at the bracket in
+// position open. Otherwise nothing: the bracket belongs to some other words of the server.
+std::optional<QByteArray> passivePortDigits(const QByteArray &replyLine, qsizetype open)
+{
+    // The shortest form, "(|||1|)", takes seven characters.
+    if (open + 7 > replyLine.size())
+        return std::nullopt;
+    const char delimiter = replyLine.at(open + 1);
+    if (!isPortDelimiter(delimiter) || replyLine.at(open + 2) != delimiter || replyLine.at(open + 3) != delimiter)
+        return std::nullopt;
+    const qsizetype end = replyLine.indexOf(delimiter, open + 4);
+    if (end < 0 || end + 1 >= replyLine.size() || replyLine.at(end + 1) != ')')
+        return std::nullopt;
+    const QByteArray digits = replyLine.mid(open + 4, end - open - 4);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return digits;
+}
+
 } // namespace
 
 HostAndPort parseHostAndPort(const QString &typed, quint16 defaultPort)
@@ -129,29 +160,19 @@
     const auto invalid = [&] {
         return AppError(QStringLiteral("Ungültige Antwort des Servers: %1").arg(QString::fromLatin1(replyLine.left(200))));
     };
-    const qsizetype open = replyLine.indexOf('(');
-    if (open < 0 || open + 6 > replyLine.size())
-        throw invalid();
-    // (<d><d><d><port><d>): the delimiter is any printable character but a digit.
-    const char delimiter = replyLine.at(open + 1);
-    if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9'))
-        throw invalid();
-    if (replyLine.at(open + 2) != delimiter || replyLine.at(open + 3) != delimiter)
-        throw invalid();
-    const qsizetype end = replyLine.indexOf(delimiter, open + 4);
-    if (end < 0 || end + 1 >= replyLine.size() || replyLine.at(end + 1) != ')')
-        throw invalid();
-    const QByteArray digits = replyLine.mid(open + 4, end - open - 4);
-    if (digits.isEmpty() || digits.size() > 5)
-        throw invalid();
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+    // The server may bracket other words of its reply as well: "229 Extended Passive Mode (EPSV)
+    // (|||6446|)". The first bracket that holds a number in the right form decides.
+    for (qsizetype open = replyLine.indexOf('('); open >= 0; open = replyLine.indexOf('(', open + 1)) {
+        const std::optional<QByteArray> digits = passivePortDigits(replyLine, open);
+        if (!digits)
+            continue;
+        // A number that is no port is the server's mistake; a later bracket does not mend it.
+        const int port = digits->size() > 5 ? 0 : digits->toInt();
+        if (port < 1 || port > 65535)
             throw invalid();
+        return quint16(port);
     }
-    const int port = digits.toInt();
-    if (port < 1 || port > 65535)
-        throw invalid();
-    return quint16(port);
+    throw invalid();
 }
 
 QByteArray extendedPortCommand(const QHostAddress &address, quint16 port)
